When a toolbar gets too narrow, the buttons that no longer fit shrink to a sliver or to no width at all. Their commands then cannot be sensibly reached from the strip, and nothing tells the user that they are still there. Please make the visible buttons that lose width reachable: right-clicking the empty part of the strip should list them by tooltip, and choosing one should act like clicking its button. A small mark in the right margin should hint at this whenever there is room for it. Layout and dragging with the left mouse button should stay as they are.

The layout in `resized()` hands out a shrinking amount of horizontal room called `free`, and it places each right-hand button with whatever `width` it could still get. When the room runs out, `width` becomes smaller than `buttonSize` and finally zero. A button of zero width is still a child component with a command id, but nobody can hit it with the mouse. `paint()` only fills the background, so the user gets no sign that something is missing.

The main toolbar adds six left buttons and four right buttons, so a narrow window can plausibly reach this state. I want the squeezed commands to remain available without disturbing the layout itself. Scaling all buttons down or wrapping them onto a second row would move buttons that fit today, and owners probably rely on the strip's current arrangement and height.

I also considered reserving a slot for a dedicated overflow button. That would take room away from the buttons exactly when room is scarce, and it would change positions at narrow widths. A popup menu on the empty part of the strip needs no layout space. The base class already receives `mouseDown` and `mouseDrag` there, so the feature fits into handlers that exist.

The criterion for the menu is the result of the layout: a button counts as cut off when it is visible and `getWidth()` is less than `buttonSize`. This includes a button that still has a few pixels, because its icon is squeezed beyond recognition even if it can technically be clicked. A button that an owner has hidden is not offered, since a menu should not bring back something that was deliberately taken away. The left group comes first in the menu, and within each group the order is the one in which the buttons were added.

Take a `buttonSize` of 24 and a strip in which the third left button ends up 8 pixels wide and the only right button ends up 0 pixels wide. Today a right press on the empty part just goes to `windowDragger.startDrag`, and the right button's command has no clickable area. With the new check, 8 and 0 are both less than 24, so the same press opens a menu with two items, named by the two tooltips. If every button is 24 pixels wide, the list is empty and the right press starts a drag as it does now.

Choosing an item should not be a second way of notifying listeners. I call `triggerClick()` on the button, so the choice goes through the button's normal click path and reaches the listeners with the same command id. The item also copies `isEnabled()` and `getToggleState()`, which means a disabled command appears greyed and a toggled one appears ticked. `triggerClick()` is delivered asynchronously and does nothing on a button that has been disabled in the meantime, which is the behaviour I want.

The menu is asynchronous too, so the toolbar may be destroyed while the menu is open. Each item therefore holds a `SafePointer` to its button and does nothing once that button is gone. Capturing the raw pointer would be shorter, but it would leave a dangling pointer when a window closes under an open menu.

`mouseDrag` needs the same condition as `mouseDown`. If a press opened the menu, `startDrag` was never called for it, and passing the following drag events to `windowDragger` would move the window from a stale starting point. I use `isPopupMenu()` rather than letting a left press on the mark open the menu. That would need the press position in `mouseDrag`, and that position is relative to the strip, so it shifts while the window moves and could stop an ordinary drag halfway. The mark is therefore only a hint, and a left press on it still drags the window.

The mark consists of three small dots in the right margin. With an `xMargin` of 8 and a strip of 80 by 32 pixels, the margin runs from x = 72 to x = 80, so the dots are centred at x = 76 and at y = 12, 16 and 20. If the margin is narrower than a dot, which includes an `xMargin` of 0, no dots are drawn and the right-click still works. Owners may change the public sizes and call `resized()` directly without changing the bounds, so `resized()` now ends with `repaint()` to keep the mark in step with the new widths.

A test should check that a right press on a strip with a squeezed button opens a menu and that the drag events after it leave the window where it is. It should also check that a left press on the same strip still drags the window, and that a right press does so when all buttons have their full width. For the mark, rendering the strip at a wide and a narrow size and comparing the pixel at the centre of the right margin is enough. Any test that chooses a menu item has to let the message loop run before it looks at the listener, because the click arrives later.

@@ -6,6 +6,55 @@
 {
 const juce::Colour background { 0xff202020 };
 const juce::Colour artworkColour { 0xff000000 };
+constexpr float markDotSize = 2.0f;
+constexpr float markDotDistance = 4.0f;
+
+// The visible buttons that resized() had no full width for: the left group first, each group in
+// the order its buttons were added.
+juce::Array<KelToolbarButton*> findCutOffButtons(const KelToolbarBase& toolbar)
+{
+    juce::Array<KelToolbarButton*> cutOff;
+    for (const auto* group : { &toolbar.leftButtons, &toolbar.rightButtons })
+        for (auto* button : *group)
+            if (button->isVisible() && button->getWidth() < toolbar.buttonSize)
+                cutOff.add(button);
+    return cutOff;
+}
+
+// A right-click on the strip opens the menu only while there is something to put into it.
+bool opensCutOffMenu(const KelToolbarBase& toolbar, const juce::MouseEvent& event)
+{
+    return event.mods.isPopupMenu() && !findCutOffButtons(toolbar).isEmpty();
+}
+
+// Choosing an item clicks its button, unless the button is gone by then.
+void showCutOffMenu(const KelToolbarBase& toolbar)
+{
+    juce::PopupMenu menu;
+    for (auto* button : findCutOffButtons(toolbar))
+    {
+        const juce::Component::SafePointer<KelToolbarButton> safeButton { button };
+        menu.addItem(button->getTooltip(), button->isEnabled(), button->getToggleState(),
+                     [safeButton]
+                     {
+                         if (auto* target = safeButton.getComponent())
+                             target->triggerClick();
+                     });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+
+// Three dots in the right margin, which no button ever covers.
+void drawCutOffMark(juce::Graphics& g, const KelToolbarBase& toolbar)
+{
+    const auto margin = toolbar.getLocalBounds().removeFromRight(toolbar.xMargin).toFloat();
+    if (margin.getWidth() < markDotSize)
+        return;
+    g.setColour(KelToolbarBase::iconColour);
+    for (const float offset : { -markDotDistance, 0.0f, markDotDistance })
+        g.fillEllipse(juce::Rectangle<float>(markDotSize, markDotSize)
+                          .withCentre(margin.getCentre().translated(0.0f, offset)));
+}
 }
 
 KelToolbarBase::KelToolbarBase() = default;
@@ -54,6 +103,8 @@
 void KelToolbarBase::paint(juce::Graphics& g)
 {
     g.fillAll(background);
+    if (!findCutOffButtons(*this).isEmpty())
+        drawCutOffMark(g, *this);
 }
 
 void KelToolbarBase::resized()
@@ -78,14 +129,21 @@
         button->setBounds(x + free - width, y, width, buttonSize);
         free -= width + juce::jmin(gap, free - width);
     }
+    // The mark depends on the new widths, even when the strip's own size is unchanged.
+    repaint();
 }
 
 void KelToolbarBase::mouseDown(const juce::MouseEvent& event)
 {
-    windowDragger.startDrag(*this, event);
+    if (opensCutOffMenu(*this, event))
+        showCutOffMenu(*this);
+    else
+        windowDragger.startDrag(*this, event);
 }
 
 void KelToolbarBase::mouseDrag(const juce::MouseEvent& event)
 {
-    windowDragger.drag(*this, event);
+    // The press that opened the menu started no drag.
+    if (!opensCutOffMenu(*this, event))
+        windowDragger.drag(*this, event);
 }
